The results tests stay close to the start of the tournament. None of them loads a complete six-round pool, a file that ends early is tried only for the field, and most loads are judged by a few slots and a flag. A loader that misplaces a later name, or skips the last game of a late round, would still pass. Please cover a full pool loading silently, short files for rounds 1 to 5, and a wrong winner in the last game of each round. Check whole rounds and full error reports where the existing tests sample them. Keep today's coverage.

The loader turns seven files into seven rounds of slots, but these tests look at that result through a narrow window. In the test for quotes and long names, the checks on the loaded data read slots 1, 2 and 3 of round 0 and slot 2 of round 1. The other 61 field slots and 31 winners are loaded and never compared, so a name landing in the wrong place there goes unseen.

The failure checks are uneven in the same way. The test for the contradictory round 3 checks rows 1 to 6, the beep count, `Running` and `ResultsThrough`. The test with the missing round 2 looks only at row 3 of the screen besides the two state fields. The lower-case and trailing-space cases look only at `Running`, so they would accept any failure at all, even one unrelated to the name.

The third weakness is depth. The contradiction is pinned in round 3, in its third game, and the end-of-file message is pinned with the text `round0!`. The number of games halves each round, so an off-by-one in the count or in the pairing of slots shows best at the last game of a round, and round 6 has a single game. Those are the places I want covered.

I start with two helpers next to `Loaded`. `ExpectRound` compares a list of names with the slots of one round, beginning at slot 1 because index 0 of each round is unused. `ExpectInconsistent` holds the full set of checks that the round 3 test already makes on the state fields, the screen and the beep count, with the round number, the two teams and the claimed winner as parameters. No expected text changes for round 3, so moving those checks loses nothing.

I considered a parameterised gtest fixture for the per-round cases. It would give each round its own test name, but it needs a second fixture class and an instantiation for two short loops. A plain loop with `SCOPED_TRACE` names the round in a failure just as well and fits the style of this file. The helpers use `EXPECT_` macros and not `ASSERT_`, so one wrong slot does not hide the others.

The full pool is the simplest new case. `WritePool(6)` writes the field and six rounds in which the first team of every game wins. I expect `Running` to stay true, `ResultsThrough` to be 6, the screen to stay blank, no beep, and every slot of rounds 0 to 6 to hold its name. The blank screen follows from the progress lines being printed only when `Debug` is on.

For the quotes test, I set the three special entries of `Field` to the form they should have after loading and then compare the whole list. `"Quoted"` in quotes becomes `Quoted`, the long name becomes `A name longer than ` with its trailing space, and the third becomes `Eighteen chars abc`. The old four comparisons are all contained in the two whole-round ones. In the 63-name field, comparing the shortened list covers slots 1 to 63 where only slot 63 is checked today.

A short round file deserves the same treatment as the short field. For round 2 the complete file has 16 winners, so the test writes 15. The loader should clear `Running`, set `ResultsThrough` to 2, print `  Unexpected end of file in results file for round2!` on row 1 and beep once, and the 15 winners should be in their slots. The present checks on this message would not notice if it always said `round0`.

I stop that loop at round 5 on purpose. Round 6 has one line, so a file one line short would be empty, and an empty file is a different question from a round that breaks off part of the way through. I have no check to base an expectation for it on, so the comment in the loop says why round 6 is left out.

For the wrong winner in the last game I need a name that is wrong in every round. `Team 02` works: in round 1 it plays game 1, not game 32, and after losing there it is out of the pool. Take round 6 as an example. The entrants are `Team 01` and `Team 33`, the file says `Team 02`, and the report must name round 6, those two teams and that winner. Today the deepest contradiction tested is in round 3, so a loader that never checked the final would pass.

The files carry over between turns of that loop, because all turns run in the same directory. `WritePool(I - 1)` rewrites the field and all earlier rounds at the start of each turn, which also repairs the round that the previous turn spoilt. Later rounds have not been written yet, so each load meets exactly one bad file. The bad winner is itself kept in its slot, as the round 3 test already requires for `Team 06`, so the whole written list can be compared.

The existing failure tests then gain the full report cheaply. With round 2 missing, the message should name round 3, two empty teams and `Team 01` as the winner. With `team 03` in lower case, row 3 should read `  In the game between Team 03 and ,`, since the other team has the empty name, and row 4 should give the name as written. That proves the load fails because of the name comparison and not for some other reason.

In the Debug output, the comment explains that rounds 1 and 2 take three rows each and the others two, yet of the rows after round 1's first two only row 16 is compared. I add the rows this layout implies: 5, 6 and 8 for rounds 1 and 2, and 9, 11 and 13 for the search lines of rounds 3 to 5, with 8, 4 and 2 games. I leave the search line of round 6 alone, because its wording for a single game is not something I can derive from the existing checks.

The program itself needs no change, and no shared test helper does either. `RoundFileName` is already declared in the headers this file pulls in and gives the names of the round files, so the loops can use it. What remains to be checked is only that the suite passes, above all the end-of-file text for rounds 1 to 5, which I infer from the form of the field's message.

@@ -18,6 +18,27 @@
     LoadAllResults(R.P);
   }
 };
+
+void ExpectRound(const PoolState& P, int RoundNumber, const std::vector<std::string>& Names) {
+  // Slot 0 of a round is unused, so Names[0] belongs in slot 1.
+  const Round& Slots = P.Results[static_cast<std::size_t>(RoundNumber)];
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    EXPECT_EQ(Slots[I + 1], Names[I]) << "round " << RoundNumber << ", slot " << I + 1;
+}
+
+// The winner is neither team of its game: the report takes rows 2 to 4, and rows 5 and 6 stay blank.
+void ExpectInconsistent(const Loaded& L, int RoundNumber, const std::string& First,
+                        const std::string& Second, const std::string& Winner) {
+  EXPECT_FALSE(L.R.P.Running);
+  EXPECT_EQ(L.R.P.ResultsThrough, RoundNumber);
+  EXPECT_EQ(L.R.Row(1), "");
+  EXPECT_EQ(L.R.Row(2), "  The results file for round " + std::to_string(RoundNumber) + " contains inconsistent data!");
+  EXPECT_EQ(L.R.Row(3), "  In the game between " + First + " and " + Second + ",");
+  EXPECT_EQ(L.R.Row(4), "  the results file indicates the winner is " + Winner + ".");
+  EXPECT_EQ(L.R.Row(5), "");
+  EXPECT_EQ(L.R.Row(6), "");
+  EXPECT_EQ(L.R.Keys.Beeps, 1);
+}
 }  // namespace
 
 TEST_F(Results, NoFieldLoadsNothingAndSaysSoOnlyInDebug) {
@@ -33,7 +54,25 @@
   EXPECT_EQ(Loud.R.Row(4), "");
   // Rounds 1 and 2 take three rows each because their two-digit game counts fill 80 columns; the
   // other rounds take two, so round 6 ends on row 16.
+  EXPECT_EQ(Loud.R.Row(5), "  Results for round 1 have not been entered yet");
+  EXPECT_EQ(Loud.R.Row(6), "  Looking for results file ROUND2.DAT for the results of the 16 games in round 2");
+  EXPECT_EQ(Loud.R.Row(8), "  Results for round 2 have not been entered yet");
+  EXPECT_EQ(Loud.R.Row(9), "  Looking for results file ROUND3.DAT for the results of the 8 games in round 3");
+  EXPECT_EQ(Loud.R.Row(11), "  Looking for results file ROUND4.DAT for the results of the 4 games in round 4");
+  EXPECT_EQ(Loud.R.Row(13), "  Looking for results file ROUND5.DAT for the results of the 2 games in round 5");
   EXPECT_EQ(Loud.R.Row(16), "  Results for round 6 have not been entered yet");
+}
+
+TEST_F(Results, WholePoolFillsEveryRoundInSilence) {
+  WritePool(6);
+  const Loaded L;
+  EXPECT_TRUE(L.R.P.Running);
+  EXPECT_EQ(L.R.P.ResultsThrough, 6);
+  EXPECT_EQ(L.R.Text(), std::string(25, '\n'));
+  EXPECT_EQ(L.R.Keys.Beeps, 0);
+  ExpectRound(L.R.P, 0, TestField());
+  const auto Winners = FirstTeamWins(TestField(), 6);
+  for (int I = 1; I <= 6; ++I) ExpectRound(L.R.P, I, Winners[I - 1]);
 }
 
 TEST_F(Results, FieldAndRoundsLoadWithQuotesStrippedAndLongNamesCut) {
@@ -50,10 +89,11 @@
   Loaded L(true);
   EXPECT_TRUE(L.R.P.Running);
   EXPECT_EQ(L.R.P.ResultsThrough, 1);
-  EXPECT_EQ(L.R.P.Results[0][1], "Quoted");
-  EXPECT_EQ(L.R.P.Results[0][2], "A name longer than ");
-  EXPECT_EQ(L.R.P.Results[0][3], "Eighteen chars abc");
-  EXPECT_EQ(L.R.P.Results[1][2], "Eighteen chars abc");
+  Field[0] = "Quoted";
+  Field[1] = "A name longer than ";
+  Field[2] = "Eighteen chars abc";
+  ExpectRound(L.R.P, 0, Field);
+  ExpectRound(L.R.P, 1, Winners);
   EXPECT_EQ(L.R.Row(3), "  Looking for results file ROUND1.DAT for the results of the 32 games in round 1");
   EXPECT_EQ(L.R.Row(5), "  Results for round 1 already entered");
 }
@@ -66,9 +106,27 @@
   Loaded L;
   EXPECT_FALSE(L.R.P.Running);
   EXPECT_EQ(L.R.P.ResultsThrough, 0);
-  EXPECT_EQ(L.R.P.Results[0][63], "Team 63");
+  ExpectRound(L.R.P, 0, Field);
   EXPECT_EQ(L.R.Row(1), "  Unexpected end of file in results file for round0!");
   EXPECT_EQ(L.R.Keys.Beeps, 1);
+}
+
+TEST_F(Results, ShortRoundKeepsTheWinnersBeforeTheEnd) {
+  const auto Full = FirstTeamWins(TestField(), 5);
+  // Round 6 is left out: it has one line, so a file one line short would be empty.
+  for (int I = 1; I <= 5; ++I) {
+    SCOPED_TRACE(I);
+    WritePool(I - 1);
+    auto Winners = Full[I - 1];
+    Winners.pop_back();
+    WriteFile(RoundFileName(I), DosLines(Winners));
+    const Loaded L;
+    EXPECT_FALSE(L.R.P.Running);
+    EXPECT_EQ(L.R.P.ResultsThrough, I);
+    EXPECT_EQ(L.R.Row(1), "  Unexpected end of file in results file for round" + std::to_string(I) + "!");
+    EXPECT_EQ(L.R.Keys.Beeps, 1);
+    ExpectRound(L.R.P, I, Winners);
+  }
 }
 
 TEST_F(Results, InconsistentRoundReportsOnceAndStopsReading) {
@@ -84,16 +142,8 @@
   // ResultsThrough staying at 3 shows that this file is not taken in after the failure.
   WriteFile("ROUND4.DAT", DosLines(Winners[1]));
   Loaded L;
-  EXPECT_FALSE(L.R.P.Running);
-  EXPECT_EQ(L.R.P.ResultsThrough, 3);
-  EXPECT_EQ(L.R.P.Results[3][3], "Team 06");
-  EXPECT_EQ(L.R.Row(1), "");
-  EXPECT_EQ(L.R.Row(2), "  The results file for round 3 contains inconsistent data!");
-  EXPECT_EQ(L.R.Row(3), "  In the game between Team 17 and Team 21,");
-  EXPECT_EQ(L.R.Row(4), "  the results file indicates the winner is Team 06.");
-  EXPECT_EQ(L.R.Row(5), "");
-  EXPECT_EQ(L.R.Row(6), "");
-  EXPECT_EQ(L.R.Keys.Beeps, 1);
+  ExpectInconsistent(L, 3, "Team 17", "Team 21", "Team 06");
+  for (int I = 1; I <= 3; ++I) ExpectRound(L.R.P, I, Winners[I - 1]);
 }
 
 TEST_F(Results, MissingRoundBeforeAnExistingOne) {
@@ -105,7 +155,23 @@
   EXPECT_EQ(L.R.P.ResultsThrough, 3);
   // Round 2 has no file, so both its slots feeding game 1 of round 3 are empty and the message
   // names nobody.
-  EXPECT_EQ(L.R.Row(3), "  In the game between  and ,");
+  ExpectInconsistent(L, 3, "", "", "Team 01");
+}
+
+TEST_F(Results, LastGameOfEachRoundIsCheckedToo) {
+  const auto Full = FirstTeamWins(TestField(), 6);
+  auto Entrants = TestField();
+  for (int I = 1; I <= 6; ++I) {
+    SCOPED_TRACE(I);
+    WritePool(I - 1);  // also repairs the round that the previous turn spoilt
+    auto Winners = Full[I - 1];
+    Winners.back() = "Team 02";  // plays game 1 of round 1, loses it and is out from then on
+    WriteFile(RoundFileName(I), DosLines(Winners));
+    const Loaded L;
+    ExpectInconsistent(L, I, Entrants[Entrants.size() - 2], Entrants.back(), Winners.back());
+    ExpectRound(L.R.P, I, Winners);
+    Entrants = Full[I - 1];
+  }
 }
 
 TEST_F(Results, CaseAndSpacesCountAndEmptyNamesMatch) {
@@ -119,10 +185,10 @@
   EXPECT_TRUE(Loaded().R.P.Running);
   W[1] = "team 03";
   WriteFile("ROUND1.DAT", DosLines(W));
-  EXPECT_FALSE(Loaded().R.P.Running);
+  ExpectInconsistent(Loaded(), 1, "Team 03", "", "team 03");
   W[1] = "Team 03 ";
   WriteFile("ROUND1.DAT", DosLines(W));
-  EXPECT_FALSE(Loaded().R.P.Running);
+  ExpectInconsistent(Loaded(), 1, "Team 03", "", "Team 03 ");
 }
 
 TEST_F(Results, DamagedFilesNeverCrash) {
